In the egg's breaking animation the yolk appears all at once as a wide puddle below the cut, with nothing joining it to the break. It should run out of the opened shell and grow into its puddle, so the spill looks like it comes from the egg.

When `apart` is above 0, `drawEggFrame` draws the two shells and then one ellipse for the yolk. The centre of that ellipse is fixed at `cy + ry * 0.55`, and its radii start from a constant 0.5 share, so even the smallest `apart` gives a puddle more than half as wide as the egg. It sits on the front of the lower shell, well below the cut, and nothing connects it to the opening. The comment says the yolk is spilling out, but no spilling is drawn.

I want the yolk to start at the lower shell's edge and travel. That shell is shifted by `apart * 6` and `apart * 4`, so the same offset from the egg's centre is the natural starting point. A progress value, `apart * 4` capped at 1, moves the front of the yolk toward the present puddle centre and scales its radii, while a trickle joins the front to the start. Only scaling the ellipse from zero would remove the sudden appearance but would still leave a detached spot. Once `apart` reaches 0.25 the puddle has the centre and radii it has today, so the later part of the animation differs only by the trickle.

Take a 90 by 90 frame, where `rx` is 27 and `ry` is 34.2. At `apart` 0.1 the present ellipse is centred 18.8 pixels below `cy` with radii of about 15.1 and 3.7. With the progress at 0.4, the front is about 7.8 pixels below `cy`, with radii of about 6.0 and 1.5, and the trickle is about 1.5 pixels wide. At `apart` 1 the radii are about 29.7 and 9.2 both before and after, and the trickle is about 7.4 pixels wide.

The yolk is drawn at 0.9 alpha, and the trickle overlaps the front, so painting them separately would leave a denser patch where they meet. I therefore draw both opaque in a Cairo group and paint the group once at 0.9. The group also restores the line cap, so the crack stroked afterwards keeps its own. The closed egg never enters this branch and needs no change. A test could check that a pixel at the puddle's centre is not yet yolk-coloured at a small `apart` and is at `apart` 1. If rendered pictures are stored anywhere, the egg sheet probably has to be regenerated.

@@ -44,6 +44,22 @@
 
 void drawLightFemale(Canvas& c) {
     drawStreak(c, Color::hex(0xeafcff, 1), Color::hex(0x5ab8ff, 0.8));
+}
+
+// Yolk running from the break to its puddle, whose full radii are rx and ry. `run` goes from 0 to 1:
+// the share of the way the front has come, and of its full size it has reached.
+void drawYolk(cairo_t* cr, Point from, Point puddle, double rx, double ry, double run) {
+    Point front = {from.x + (puddle.x - from.x) * run, from.y + (puddle.y - from.y) * run};
+    // The trickle and the front overlap, so both are drawn opaque and made translucent as one.
+    cairo_push_group(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_move_to(cr, from.x, from.y);
+    cairo_line_to(cr, front.x, front.y);
+    strokeWith(cr, Color::hex(0xf7b52c), rx * 0.25 * run);
+    ellipsePath(cr, front.x, front.y, rx * run, ry * run);
+    cairo_fill(cr);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, 0.9);
 }
 
 // One egg: cream with speckles, cracking along a zigzag and falling apart in two shells.
@@ -92,10 +108,9 @@
     } else {
         shell(-apart * 10, -apart * 16, -apart * 0.5, true);
         shell(apart * 6, apart * 4, apart * 0.25, false);
-        // The yolk spilling out.
-        ellipsePath(cr, cx, cy + ry * 0.55, rx * (0.5 + apart * 0.6), ry * 0.18 * (0.5 + apart));
-        setColor(cr, Color::hex(0xf7b52c, 0.9));
-        cairo_fill(cr);
+        // The yolk spilling out over the lower shell's edge; it is all the way down at apart = 0.25.
+        drawYolk(cr, {cx + apart * 6, cy + apart * 4}, {cx, cy + ry * 0.55}, rx * (0.5 + apart * 0.6),
+                 ry * 0.18 * (0.5 + apart), std::min(1.0, apart * 4));
     }
     // The zigzag has seven segments at any length and widens with crack: at 0.5 its right end is
     // at the egg's centre. It is gone in the last frame, where apart reaches 1.
